The fight tests mostly check one soldier at a time, so rules about comrades sharing a fight are barely pinned down. The alarm table has one friend who should hear a shot, the cover test has a single cover point, and the cornice test stops at two soldiers although its comment predicts what a third would do. Nothing compares a comrade in the line of fire with a soldier of the other side. Please cover these situations: who blocks a shot, a second alarmed friend, several comrades choosing among cover points, and a third and fourth soldier on the cornice. Existing checks must keep their strength.

The rules at stake here concern soldiers who fight side by side: whom a shot alarms, who gets which cover point, who runs to which end of a cornice, and whose body keeps a soldier from firing. The present setups use too few soldiers or too few points to tell a correct rule from a simpler wrong one. I want each of these rules to meet at least one situation where the simpler version would give a different answer.

The alarm table shows this most plainly. Its first row is the only one that expects an alarm, and the rows after it are a friend out of sight, a friend already in `KTAIState::Attacking` and a soldier of side 1. A signal that stopped after the first suitable friend would still pass. One more row with `alarmed` true is enough to rule that out.

The position of that row matters, because I do not know the exact width of the sight cone. From the shooter at (200, 300), the present row at (320, 330) is accepted. The fighting friend at (320, 390) is meant to be refused for its state alone, so that place should be in sight too. A friend at (320, 360) with direction 12 lies between these two directions and is about 134 away, so it probably needs no new assumption about sight.

The cover test builds exactly one `KTCoverPoint`, at (180, 380). With one point in the list, the nearest point, the first point and any free point are the same thing. The test can show that a soldier goes to cover, but not how it chooses between points, nor what the next soldier does once a point is taken.

The header describes `FindCoverPoint` as giving the nearest free cover point under 200 that protects against the target, and `SetCoverPoint` as letting go of the held point before taking the new one. Both are public, so I can ask for the choice directly. Going through `DecideAttack` for three soldiers would also bring in whether a friend is shooting, and a failure would then say less about the choice itself.

To set up several points I move the construction into a fixture helper, `AddCover`, which takes only the y coordinate. The existing test calls it with 380 and gets the same coordinates, sector, `eyePoint` and `groundPoint` as before. The helper gives every point the same eye and ground points on purpose: the points then protect alike, and only distance and `occupied` can tell them apart.

In the new cover test the points stand at y 560, 420 and 380, added in that order, so taking the first one in the list is wrong. The soldier at (200, 300) is about 82 from the point at 380, about 122 from the one at 420 and about 261 from the one at 560. It must find the point at 380. Once that one is claimed, the soldier at (230, 300) must find the one at 420. The soldier at (260, 300) must then find nothing, since the remaining point is about 272 away and over the limit.

Letting go needs the same attention as taking. When the first soldier releases the near point, its `occupied` count must be 0 and the third soldier must find that point. When the second soldier then moves from the point at 420 to the one at 380, both counts have to change in that single call, and the third soldier must be offered the point at 420. A claim that leaked on a swap would show up there.

There is one trap in the lifetime of these points. They sit in a level-wide list that the fixture's destructor empties, and the soldiers probably outlive that list. A mind still holding a `coverPoint` at that moment might touch freed memory while it is destroyed. So the new test ends by releasing the last claim, and it uses non-fatal expectations, which let it reach that line even when a check fails.

For the line of fire, the header says that a civilian or a soldier of the shooter's side blocks the shot. The waiting test probably covers only the civilian, so a rule that ignored comrades, or one that stopped for any soldier at all, could slip through. The new table puts a civilian, a soldier of side 0 and a soldier of side 1 in turn at (300, 300), between a shooter at x 200 and an enemy at x 400. The first two must make `HasClearShot` false, and the third must leave it true.

I ask `HasClearShot` instead of expecting a substate, because with a comrade close by `DecideAttack` might prefer some other move, and that is not the question here. The shooter and the enemy are crouched so that the line runs at the height of the standing body. The check before anyone steps in, and the one after each has moved to y 600, make sure that a false result comes from the person on the line and not from the setup.

The cornice test already states in a comment that a third soldier would start over at the near end, but its table has only two rows. The present rows give x 300 with `soldierFlag` 1, then x 700 with `soldierFlag` 0. An implementation that sent everybody after the first to the far end would fit the two goals. Rows for a third and a fourth soldier turn the comment into a check: x 300 with the flag at 1 again, then x 700 with the flag at 0.

That extension touches the details around the table as well. The flag expectation compares `i` with 0, which would be wrong for the third soldier, so it has to follow whether `i` is even. The start positions run on in steps of 20 to y 360, where the west end is still only about 265 away, against more than 490 to the east end. The test's name speaks of two soldiers, so it changes too.

Nothing here needs a change in the game's code, and the expectations already present stay as strict as they are. The remaining risk is that some of the new expectations rest on what the headers promise, above all that a soldier of the other side does not block the shot. If one of them fails, I would first compare the header's comment with the implementation before touching the test, because the two should then be brought into agreement.

@@ -49,6 +49,23 @@
         KTArtificialIntelligenceBase::soldierFlag = 0;
     }
     KTSectorMotionArea& Area() { return dynamic_cast<KTSectorMotionArea&>(*world.level.Area()); }
+    // A free cover point of the level at x 180 that protects against an enemy at (450, 300).
+    KTCoverPoint& AddCover(float y)
+    {
+        // A level-wide list that owns its points, so the reference to the cover stays good until
+        // the destructor clears the list, even if the vector grows.
+        auto& covers = KTLevelAI::CoverPoints();
+        covers.push_back(std::make_unique<KTCoverPoint>());
+        KTCoverPoint& cover = *covers.back();
+        cover.x = 180;
+        cover.y = y;
+        cover.sector = world.level.Area();
+        // Only the ground sees out of a protecting cover: its eye lies under the floor. Both
+        // points are the same for every cover, so that covers differ in distance and claim alone.
+        cover.eyePoint = QFVector3(180, 330, -50);
+        cover.groundPoint = QFVector3(180, 385, 5);
+        return cover;
+    }
     // The soldier sees the enemy: a seen record of its watch list.
     static void Sees(Soldier& soldier, KTElementActorHuman& enemy)
     {
@@ -349,6 +366,40 @@
     EXPECT_EQ(mind.targetElement, enemy.Id());
 }
 
+TEST_F(FightTest, ACivilianOrAComradeBlocksTheLineOfFireAndASoldierOfTheOtherSideDoesNot)
+{
+    // side: that of the soldier put on the line, -1 for a civilian.
+    struct Case {
+        const char* name;
+        int32_t side;
+        bool clear;
+    } cases[] = {
+        {"a civilian", -1, false},
+        {"a soldier of the shooter's side", 0, false},
+        {"a soldier of the other side", 1, true},
+    };
+    // Both crouched, so that the line runs at the height of the body standing between them.
+    Soldier& soldier = AddSoldier(QFVector3(200, 300, 0), 0, KTSoldierAttitude::Aggressive, 4);
+    Pc& enemy = AddPc(QFVector3(400, 300, 0), 1);
+    soldier.SetPosture(KTHumanPosture::Crouched);
+    enemy.SetPosture(KTHumanPosture::Crouched);
+    InHand(soldier, gun);
+    RecordingMalignity& mind = soldier.Mind();
+    // Free while nobody is there: a blocked line below is the doing of the one put on it.
+    EXPECT_TRUE(mind.HasClearShot(enemy.Id()));
+    const QFVector3 onTheLine(300, 300, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KTElementActorHuman& between = c.side < 0
+                                           ? static_cast<KTElementActorHuman&>(AddCivilian(onTheLine))
+                                           : static_cast<KTElementActorHuman&>(AddSoldier(onTheLine, c.side));
+        EXPECT_EQ(mind.HasClearShot(enemy.Id()), c.clear);
+        MoveTo(between, QFVector3(300, 600, 0));
+        EXPECT_TRUE(mind.HasClearShot(enemy.Id()));
+        between.SetInWorld(false);
+    }
+}
+
 TEST_F(FightTest, AShotAlarmsTheFriendsOffGuardThatSeeTheShooter)
 {
     Soldier& shooter = AddSoldier(QFVector3(200, 300, 0), 0, KTSoldierAttitude::Aggressive, 4);
@@ -364,6 +415,8 @@
         bool alarmed;
     } cases[] = {
         {"a friend facing the shooter", {320, 330, 0}, 0, 12, KTAIState::Default, true},
+        // The alarm does not stop at the first friend that sees the shooter.
+        {"a second friend facing the shooter", {320, 360, 0}, 0, 12, KTAIState::Default, true},
         {"a friend beyond the sight's 300", {510, 360, 0}, 0, 12, KTAIState::Default, false},
         {"a friend already fighting", {320, 390, 0}, 0, 12, KTAIState::Attacking, false},
         {"a soldier of the other side", {320, 270, 0}, 1, 12, KTAIState::Default, false},
@@ -401,17 +454,7 @@
     Pc& enemy = AddPc(QFVector3(450, 300, 0), 1);
     Sees(soldier, enemy);
     Soldier& mate = AddSoldier(QFVector3(260, 360, 0), 0, KTSoldierAttitude::Aggressive, 4);
-    // A level-wide list that owns its points, so the reference to the cover stays good until the
-    // destructor clears the list, even if the vector grows.
-    auto& covers = KTLevelAI::CoverPoints();
-    covers.push_back(std::make_unique<KTCoverPoint>());
-    KTCoverPoint& cover = *covers.back();
-    cover.x = 180;
-    cover.y = 380;
-    cover.sector = world.level.Area();
-    // Only the ground sees out of a protecting cover: its eye lies under the floor.
-    cover.eyePoint = QFVector3(180, 330, -50);
-    cover.groundPoint = QFVector3(180, 385, 5);
+    KTCoverPoint& cover = AddCover(380);
     RecordingMalignity& mind = soldier.Mind();
     mind.targetElement = enemy.Id();
 
@@ -445,6 +488,45 @@
     // the point taken with nobody on it.
     EXPECT_EQ(mind.coverPoint, nullptr);
     EXPECT_EQ(cover.occupied, 0);
+}
+
+TEST_F(FightTest, ComradesSpreadOverTheFreeCoverPointsNearestFirst)
+{
+    Pc& enemy = AddPc(QFVector3(450, 300, 0), 1);
+    // The farthest is added first, so that taking the first of the list would be wrong. It is more
+    // than 200 from each of the soldiers and therefore never a choice.
+    AddCover(560);
+    KTCoverPoint& farther = AddCover(420);
+    KTCoverPoint& nearest = AddCover(380);
+    RecordingMalignity& first =
+        AddSoldier(QFVector3(200, 300, 0), 0, KTSoldierAttitude::Aggressive, 4).Mind();
+    RecordingMalignity& second =
+        AddSoldier(QFVector3(230, 300, 0), 0, KTSoldierAttitude::Aggressive, 4).Mind();
+    RecordingMalignity& third =
+        AddSoldier(QFVector3(260, 300, 0), 0, KTSoldierAttitude::Aggressive, 4).Mind();
+    for (RecordingMalignity* mind : {&first, &second, &third}) mind->targetElement = enemy.Id();
+
+    // Each claim takes the point away from the comrades that choose after it.
+    EXPECT_EQ(first.FindCoverPoint(), &nearest);
+    first.SetCoverPoint(&nearest);
+    EXPECT_EQ(nearest.occupied, 1);
+    EXPECT_EQ(second.FindCoverPoint(), &farther);
+    second.SetCoverPoint(&farther);
+    EXPECT_EQ(farther.occupied, 1);
+    EXPECT_EQ(third.FindCoverPoint(), nullptr);
+
+    // Let go, the nearest point is there for the others again.
+    first.SetCoverPoint(nullptr);
+    EXPECT_EQ(nearest.occupied, 0);
+    EXPECT_EQ(third.FindCoverPoint(), &nearest);
+    // Changing over gives up the old point along with taking the new one.
+    second.SetCoverPoint(&nearest);
+    EXPECT_EQ(nearest.occupied, 1);
+    EXPECT_EQ(farther.occupied, 0);
+    EXPECT_EQ(third.FindCoverPoint(), &farther);
+
+    // The destructor clears the points, so no mind may still hold one by then.
+    second.SetCoverPoint(nullptr);
 }
 
 TEST_F(FightTest, AClubTargetFarOffKeepsAGuardWaitingAndIsChargedByOthers)
@@ -614,7 +696,7 @@
     }
 }
 
-TEST_F(FightTest, TwoSoldiersLosingOneEnemyOnACorniceRunToItsOppositeEnds)
+TEST_F(FightTest, SoldiersLosingOneEnemyOnACorniceRunToItsOppositeEndsInTurn)
 {
     // The cornice joins the soldiers' area at two ends.
     KTSectorMotionArea cornice;
@@ -634,11 +716,14 @@
     const struct {
         float x;
         int32_t substate;
-    } expected[] = {{300, SeekingRunningToNearEndOfCornice}, {700, SeekingRunningToFarEndOfCornice}};
+    } expected[] = {{300, SeekingRunningToNearEndOfCornice},
+                    {700, SeekingRunningToFarEndOfCornice},
+                    {300, SeekingRunningToNearEndOfCornice},
+                    {700, SeekingRunningToFarEndOfCornice}};
     for (size_t i = 0; i < std::size(expected); ++i) {
-        // Both soldiers start at x 250, far nearer the west end: about 206 and 226 away, against
-        // more than 490 to the east end. The second one's run to 700 thus comes from the shared
-        // flag and not from distance.
+        // All soldiers start at x 250, far nearer the west end: about 206 to 265 away, against
+        // more than 490 to the east end. The runs of the second and the fourth to 700 thus come
+        // from the shared flag and not from distance.
         RecordingMalignity& mind = AddSoldier(QFVector3(250, 300 + 20.0f * i, 0), 0, 2, 0).Mind();
         mind.targetElement = enemy.Id();
         mind.SetState(KTAIState::Attacking, AttackingShootingPause);
@@ -651,9 +736,9 @@
         EXPECT_EQ(mind.moveGoal.y, 100.0f) << i;
         EXPECT_EQ(mind.lookPoint.x, 500.0f) << i;
         // The flag alternates: the first soldier takes the near end and sets it to 1, the second
-        // finds it set, takes the far end and puts it back to 0. A third would start over at the
-        // near end.
-        EXPECT_EQ(KTArtificialIntelligenceBase::soldierFlag, i == 0 ? 1 : 0) << i;
+        // finds it set, takes the far end and puts it back to 0. The third starts over at the near
+        // end and the fourth follows the second.
+        EXPECT_EQ(KTArtificialIntelligenceBase::soldierFlag, i % 2 == 0 ? 1 : 0) << i;
     }
     // The cornice is a local and is gone before the fixture's world. Without this the enemy would
     // keep a pointer to a destroyed sector.
